Some of the push record tests check less than they claim. The garbage file in the listing test loses everything from its zero byte onwards. The journal helper takes any word it does not know for "no reply", and an openid outside the plan makes it read past the end of the recipients. The test that cuts a journal at each byte never looks at the outcomes read back, nor at whether a continued record really lost its partial line. A regression in the reader could slip through, so these tests should check what they claim, and a wrong journal step should fail.

I start with the garbage file in the listing test, because there the test data is plainly wrong. The call passes "\xFF\xFE\x00\x01garbage" as a plain string literal to `test::WriteBytes`, whose second parameter is a `const std::string&`. The conversion from `const char*` stops at the first zero byte, so the string holds only FF and FE. The file on disk is therefore a bare byte-order mark of two bytes, and neither the byte 01 nor the word garbage is ever written.

A listing that passes over that file satisfies the test, but this only shows that a nearly empty file is no record. With the `s` suffix from `std::string_literals` the literal carries its own length, and all eleven bytes are written: FF, FE, 00, 01 and the seven letters. The expected list stays as it is, because those bytes are no more the first two lines of a record than the byte-order mark was. I prefer the suffix to a constructor call with an explicit count, since a hand-counted length is easy to get wrong when somebody changes the text.

The second weakness is in `WriteJournal`, which the journal tests use to build their records. It compares each step's word other than "sending" with "accepted", "refused" and "notSent" and sends everything else to `PushOutcomeKind::kNoReply`. A misspelled step such as {"oA", "accpted"} is thus recorded as a message without a reply, with errcode 0, and nothing points at the typo. The test then either fails somewhere far from the cause or, worse, passes while describing a different push from the one its author meant.

The same loop looks up the openid with `std::find_if` and uses the iterator without comparing it with `end()`. For an openid that is not in the plan, `at` is the end iterator, and both `&*at` and `at->openid` are undefined behaviour. That matters most when somebody writes "oE" for the recipient whose openid is really "-oE", which is an easy slip. Such a mistake deserves a message that names the openid, not a crash or a record full of stray memory.

I move the mapping of words into a small static function, `KindNamed`, which returns an optional and knows "noReply" by name like the other three. The loop reports an unknown word or an unknown openid through `ADD_FAILURE`. The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` is the natural choice. For {"oA", "accpted"} the present code writes an outcome of no reply; the new code writes no line for that step and fails with the word in the message. I also considered replacing the words by an enum throughout, but that would touch every test that builds a journal and make the step lists harder to read, for little more safety.

The third weakness is the test that cuts a journal at each byte position. Its name promises that the record is read to its last whole line. Yet the loop only checks that the record is still read as a push, that the number of recipients does not shrink, and that each message ends with its three closing braces. The outcomes are not looked at inside the loop at all. A reader that ignored the last whole line after the plan, or that counted a line cut in half, could pass every iteration.

The expected state can be derived exactly from the number of whole lines after the column line. The plan has five lines, followed by oA going out, oA accepted and oB going out. None of these fields contains a line break, because the "\n" in the message comes from a raw string and is a JSON escape of two characters. Each '\n' byte therefore ends one line, and counting those bytes while the cut advances gives `wholeLines`. A line whose '\r' has been written but whose '\n' has not is still cut short, which fits the rule that a record's last partial line does not count.

As an example, take a cut just after the line that marks oA as going out, where `wholeLines` is 6. The present loop is content with five recipients whose messages are complete. The new loop also requires oA to stand at `kNoReply`, since its message was marked and never answered, and the other four to have no outcome. One whole line later oA must be `kAccepted`, and at the full length oB must be `kNoReply`. For a cut in the middle of the third plan line, `wholeLines` is 2, so exactly two recipients are expected.

No existing check gets weaker by this. The comparison of the recipient count with the smaller of `wholeLines` and 5 implies that the count never shrinks and that it ends at five. The final check that `wholeLines` is 8 also pins the number of lines the journal writes, so a mark that was lost or doubled would show up. I make the count comparison an `ASSERT_EQ` because the loop after it indexes a vector of five expected outcomes, and a longer list must not run past it.

For the continued record, I want to verify the cleanup in the file itself and not only through the reader. A continue is meant to take off the partial line before it appends. The new check computes the text up to the last line end before `cut` and requires the file to start with that text followed by "t,", which is the start of the appended line, whose time is "t". If a fragment stayed in between, or if a whole line were taken off as well, this check would say so directly, whatever the reader makes of the damaged text.

The comment about a kill cutting the plan or a later line currently stands above the helper that reads exported rows, where it describes nothing. It belongs to the cut test, so I put it there and leave the helper with its own description. The new function also names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

Everything here concerns test code, and the expectations follow from what the records promise: a marked message without an answer counts as no reply, the last line of a follower decides, and a partial line is ignored. The one point I infer is that `RecordedPushOf` treats a lone '\r' at the end as an unfinished line, which is probably so because a record's lines end in CR LF. That has to be confirmed when the tests run, as does the reading of the full garbage bytes, which should simply be refused.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/csv_table.h"
@@ -105,7 +107,8 @@
   test::WriteBytes(folder + "/2026-01-04_单条 (1).csv", test::ReadBytes(single));
   test::WriteBytes(folder + "/2026-01-04_120000.csv", "openid,name\r\noX,x\r\n");
   test::WriteBytes(folder + "/2026-01-04_120001.csv", "\xEF\xBB\xBF");
-  test::WriteBytes(folder + "/2026-01-04_120002.csv", "\xFF\xFE\x00\x01garbage");
+  using namespace std::string_literals;  // a plain literal would end at its 0 byte
+  test::WriteBytes(folder + "/2026-01-04_120002.csv", "\xFF\xFE\x00\x01garbage"s);
   test::WriteBytes(folder + "/2026-01-04_单条.csv", "\xEF\xBB\xBF单条推送,yesterday\r\n");
   ASSERT_EQ(::mkdir((folder + "/2026-01-05_120000.csv").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((folder + "/2026-01-05_120001.csv").c_str(), 0600), 0);
@@ -324,6 +327,15 @@
 // the marks as messages go out, the outcomes; after a kill, read back.
 class PushJournalRecord : public testing::Test {
  protected:
+  // The outcome a step of WriteJournal names; nullopt for any other word.
+  static std::optional<PushOutcomeKind> KindNamed(std::string_view what) {
+    if (what == "accepted") return PushOutcomeKind::kAccepted;
+    if (what == "refused") return PushOutcomeKind::kRefused;
+    if (what == "notSent") return PushOutcomeKind::kNotSent;
+    if (what == "noReply") return PushOutcomeKind::kNoReply;
+    return std::nullopt;
+  }
+
   // The plan for oA..oE, each message naming its recipient, written through
   // PushJournal; `lines` then follow as the push would write them.
   std::string WriteJournal(const std::vector<std::pair<const char*, const char*>>& lines) {
@@ -345,20 +357,22 @@
     for (const auto& [openid, what] : lines) {
       const auto at = std::find_if(job.recipients.begin(), job.recipients.end(),
                                    [&](const PushRecipient& r) { return r.openid == openid; });
+      if (at == job.recipients.end()) {
+        ADD_FAILURE() << openid << " is not in the plan";
+        continue;
+      }
       const std::size_t position = static_cast<std::size_t>(at - job.recipients.begin());
       if (std::string(what) == "sending") {
         events.sending({&*at});
-      } else {
-        const PushOutcomeKind kind = std::string(what) == "accepted"  ? PushOutcomeKind::kAccepted
-                                     : std::string(what) == "refused" ? PushOutcomeKind::kRefused
-                                     : std::string(what) == "notSent" ? PushOutcomeKind::kNotSent
-                                                                      : PushOutcomeKind::kNoReply;
+      } else if (const std::optional<PushOutcomeKind> kind = KindNamed(what)) {
         events.recorded({.index = position,
                          .position = position,
                          .openid = at->openid,
-                         .kind = kind,
-                         .errcode = kind == PushOutcomeKind::kRefused ? 43004 : 0,
+                         .kind = *kind,
+                         .errcode = *kind == PushOutcomeKind::kRefused ? 43004 : 0,
                          .errmsg = "x"});
+      } else {
+        ADD_FAILURE() << what << " is no step of a push";
       }
     }
     EXPECT_TRUE(journal.ok());
@@ -445,8 +459,6 @@
   EXPECT_EQ(finished->refused, 1u);
 }
 
-// A kill may cut the plan or any later line anywhere: what was whole is
-// read, and a continue first takes off the line cut short.
 // Every row of an exported file as its cells, UTF-8: a workbook through the
 // import's own reader, a CSV file with the guards against formulas taken off.
 std::vector<std::vector<std::string>> ExportedRows(const std::string& path) {
@@ -509,21 +521,33 @@
   }
 }
 
+// A kill may cut the plan or any later line anywhere: what was whole is
+// read, and a continue first takes off the line cut short.
 TEST_F(PushJournalRecord, ARecordCutAnywhereIsReadToItsLastWholeLineAndContinuedCleanly) {
   const std::string path = WriteJournal({{"oA", "sending"}, {"oA", "accepted"}, {"oB", "sending"}});
   const std::string whole = test::ReadBytes(path);
   const std::string name = FileName(path);
   const std::size_t planStart = whole.find("\r\n", whole.find("msgid")) + 2;
-  std::size_t lastPlanned = 0;
+  // The whole lines after the columns, none with a line break inside: the
+  // five of the plan, then oA going out, oA accepted, oB going out.
+  std::size_t wholeLines = 0;
   for (std::size_t end = planStart; end <= whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    if (end > planStart && whole[end - 1] == '\n') ++wholeLines;
     const std::optional<RecordedPush> push = RecordedPushOf(name, std::string_view(whole).substr(0, end));
-    ASSERT_TRUE(push.has_value()) << end;
-    // The plan grows a whole line at a time.
-    EXPECT_GE(push->recipients.size(), lastPlanned);
-    lastPlanned = push->recipients.size();
-    for (const RecordedRecipient& r : push->recipients) EXPECT_TRUE(r.message.ends_with("}}}")) << end;
-  }
-  EXPECT_EQ(lastPlanned, 5u);
+    ASSERT_TRUE(push.has_value());
+    // The plan grows a whole line at a time, and so do the outcomes.
+    ASSERT_EQ(push->recipients.size(), std::min<std::size_t>(wholeLines, 5));
+    std::vector<std::optional<PushOutcomeKind>> outcomes(5);
+    if (wholeLines >= 6) outcomes[0] = PushOutcomeKind::kNoReply;
+    if (wholeLines >= 7) outcomes[0] = PushOutcomeKind::kAccepted;
+    if (wholeLines >= 8) outcomes[1] = PushOutcomeKind::kNoReply;
+    for (std::size_t i = 0; i < push->recipients.size(); ++i) {
+      EXPECT_TRUE(push->recipients[i].message.ends_with("}}}")) << i;
+      EXPECT_EQ(push->recipients[i].outcome, outcomes[i]) << i;
+    }
+  }
+  EXPECT_EQ(wholeLines, 8u);
 
   // Cut inside the last line, then continued.
   const std::size_t cut = whole.size() - 7;
@@ -536,6 +560,9 @@
                               .templateId = "TPL",
                               .outcome = OutcomeWord(PushOutcomeKind::kAccepted)}));
   }
+  // Nothing of the line cut short is left: the new one follows the whole ones.
+  const std::string kept = whole.substr(0, whole.rfind("\r\n", cut) + 2);
+  EXPECT_TRUE(test::ReadBytes(path).starts_with(kept + "t,"));
   const std::optional<RecordedPush> push = ReadRecordedPush(path);
   ASSERT_TRUE(push.has_value());
   ASSERT_EQ(push->recipients.size(), 5u);
